When the C host's check of the full last-error text or of the text cut to 8 bytes fails, it reports only a string comparison result, so nobody can tell what the library wrote. These failures should show the text received and the one expected. The host should also cover a one-byte buffer, and confirm that the 8-byte and one-byte calls leave the next byte alone.

The two checks on the wording of the last error pass the result of `strcmp` to `check_eq` and expect 0. `check_eq` takes `got` and `want` as `int64_t`, so by the time it sees a mismatch the texts are gone. Suppose the library cut one character too early and wrote "apiEnc" for a size of 8. `strcmp(text, "apiEnco")` would then give some negative number, and that number against 0 is all the failure could tell. Whoever reads it would have to rerun the host in a debugger to learn what was in `text`.

I want a second helper, `check_text`, next to `check_eq`, which receives the strings themselves. For the same example it prints got "apiEnc", want "apiEnco", and it counts the failure in `failures` just as a number check should. Printing `text` at the two call sites would also work, but it would repeat the comparison and the message in both. Teaching `check_eq` about strings does not fit its integer parameters.

The helper also takes the number of bytes the library was given. The header promises a NUL-terminated text cut to fit the size, so the terminator has to lie within that many bytes. `check_text` looks for it with `memchr` first and reports its absence as a separate failure, printing no more than `room` characters through a precision. Only when the terminator is there does it call `strcmp`, so a library that forgets the NUL cannot make the host read past the end of `text`. For the full message the room is `sizeof text`; for the cut one it is 8, the same size that the call passes.

The cut itself deserves slightly sharper cases. After the full message has been fetched, `text[8]` holds the 'e' of "apiEncoder". The call with size 8 may write indexes 0 to 7 only, so that 'e' must still be there afterwards. The smallest accepted size is not exercised here either: the neighbouring check refuses 0, and the header refuses only sizes below 1, so 1 must succeed. With a single byte there is room for the NUL alone, which means an empty text, and `text[1]` must keep the 'p' that the previous call left. These leftovers serve as markers, so no extra buffer or `memset` is needed, but the calls do have to stay in this order.

The two existing comparisons keep their names and their expected strings, so they are no looser than today; they only gain the terminator condition. The new expectations follow from the header's description of `apiEncoderGetLastError` and from the cut to "apiEnco" that is already pinned. Everything used comes from `string.h` and `stdio.h`, and I cast `room` to `unsigned long` for printing, which is plain enough for both C99 and C11.

@@ -11,6 +11,21 @@
 #include <varnek/varnek.h>
 
 static int failures = 0;
+
+/*
+ * Checks a text the library wrote into `room` bytes: it must end within them
+ * and equal `want`. A failure shows the texts themselves.
+ */
+static void check_text(const char* what, const char* got, size_t room, const char* want) {
+    if (memchr(got, '\0', room) == NULL) {
+        fprintf(stderr, "c_host: %s: no NUL within %lu byte(s): got \"%.*s\", want \"%s\"\n", what,
+                (unsigned long)room, (int)room, got, want);
+        ++failures;
+    } else if (strcmp(got, want) != 0) {
+        fprintf(stderr, "c_host: %s: got \"%s\", want \"%s\"\n", what, got, want);
+        ++failures;
+    }
+}
 
 static void check_eq(const char* what, int64_t got, int64_t want) {
     if (got != want) {
@@ -128,10 +143,16 @@
 
     /* The refused image format is the last failure, cut to the room given. */
     check_eq("GetLastError", apiEncoderGetLastError(h, text, (int32_t)sizeof text), VARNEK_OK);
-    check_eq("GetLastError text",
-             strcmp(text, "apiEncoderSetImageFormat: image format code outside 1000..1005 (0xFE724FFE)"), 0);
+    check_text("GetLastError text", text, sizeof text,
+               "apiEncoderSetImageFormat: image format code outside 1000..1005 (0xFE724FFE)");
+    /* Past the room given, the bytes of the call before must stay. */
     check_eq("GetLastError(8)", apiEncoderGetLastError(h, text, 8), VARNEK_OK);
-    check_eq("GetLastError cut", strcmp(text, "apiEnco"), 0);
+    check_text("GetLastError cut", text, 8, "apiEnco");
+    check_eq("GetLastError(8) byte after the room", text[8], 'e');
+    /* One byte, the smallest size taken, holds the NUL alone. */
+    check_eq("GetLastError(1)", apiEncoderGetLastError(h, text, 1), VARNEK_OK);
+    check_text("GetLastError(1) text", text, 1, "");
+    check_eq("GetLastError(1) byte after the room", text[1], 'p');
     check_eq("GetLastError(size 0)", apiEncoderGetLastError(h, text, 0), VARNEK_ERR_LAST_ERROR_BUFFER);
     check_eq("GetLastError(NULL text)", apiEncoderGetLastError(h, NULL, 8), VARNEK_ERR_LAST_ERROR_BUFFER);
     check_eq("Close", apiEncoderClose(h), VARNEK_OK);
